The tests for archives made by foreign writers leave gaps around the cases they already cover. Deflated data one byte longer than declared is untested. So are nested or late folders marked by the DOS attribute alone, entries several folders below a file, and names that merely start like a file's name. For the partly refused archives, nothing shows that they still list, or that their sound entry can be picked cleanly. The Shift-JIS test picks one of its two files, and a comment about both other tools is checked for one. Please cover these cases, so that a regression there fails a test.

The tests around these places fix one example of each kind of foreign archive, and most of them choose a comfortable example. That proves the basic behaviour, but a small mistake near a boundary would go unnoticed. I want to add the neighbouring cases whose outcome already follows from what the existing tests assert. The tool itself stays as it is, so I must not assert anything that I would have to guess at.

The clearest boundary is the declared size of deflated data. `Overlong` builds 300 numbered lines, which come to 2590 bytes: ten lines of 7 bytes, ninety of 8 and two hundred of 9. The existing over.zip test declares 1000 bytes for that stream, so the overrun is 1590 bytes. A check that tolerated a small overrun would still reject that archive, and the test would still pass.

I therefore declare 1 byte and 2589 bytes. `RawEntry` documents that a lowered `declaredSize` records the size and CRC of the content's start, so with 2589 the recorded CRC fits the first 2589 bytes and one surplus byte is the whole fault. Both archives must give exit code 1 on restore and on `-t`, with `'over.txt'` in the error text, and `Tree` must show `ok.txt` alone.

A boundary needs its good side as well, otherwise a reader that refused every deflated entry of this size would pass. I store the same text deflated with its true size and expect it back unchanged. That test needs the text without the lowered size, so I move the loop out of `Overlong` into `NumberedLines`, which both then use. An `ASSERT_EQ` on 2590 keeps the literal 2589 honest if someone later changes the number of lines.

The second boundary is what counts as being below a file. The present archive holds `notes` and `notes/today.txt`, where the file is the direct parent. A check that looked at the direct parent alone would handle that pair and miss `notes/2001/today.txt`, whose direct parent `notes/2001` is not an entry at all. The new case expects the restore to refuse that entry by name and `-t` to name it too, while `notes` keeps its content.

The opposite mistake is to compare names as plain prefixes. Given a file `notes`, such a check would also refuse `notes.old/today.txt` and `notes2`, although neither lies below it. Among the existing assertions, only the check in the loop over partly refused archives that `fine.txt` comes back beside a file `f` separates the two ideas, and only for the restore. The new archive holds all three names and must come back whole, with exit code 0 from the restore and from `-t`, and with every entry in the listing.

The reversed order, with `notes/today.txt` before `notes`, sits at the end of the test for the forward order and checks less: two exit codes and the refusal text. I give it a test of its own, so that a failure names the right case. It keeps those checks and also asserts that the folder and its file survive, that `-t` names `'notes'`, that the listing holds both entries in archive order, and that the file can be picked alone. I do not pick `notes` itself, because it is also the name of a folder there and I cannot say from these tests whether a picked folder name selects what lies below it.

The folder marked by its DOS attribute alone has a similar gap. Now I add `def`, `def/sub` and `def/sub/foo`, where both folders depend on the attribute bit. I also store `def` after `def/foo`. That second archive contrasts with the refused `notes` file: the name arrives just as late, but it is a folder, so it agrees with what is already on disk and should give exit code 0. I leave out an empty folder, since nothing here establishes whether one is created.

The loop over partly refused archives asserts exit code 1 twice and reads `fine.txt` back. Three more properties follow from the behaviour of the individual cases. The test run should not blame `fine.txt`, the archive should still list with `fine.txt` as its last line because that entry is stored last, and picking `fine.txt` alone should give exit code 0 and a tree holding that one file. The last one matters to a user who wants the sound part of a damaged archive.

I considered giving each archive in that loop the exact refusal text it should produce. That would be a stronger check, but the way some of the odd names are printed is not settled by these tests, so I would be guessing at wording. The individual tests remain the right place for exact messages. The loop keeps to properties that should hold for every archive in it.

In the Shift-JIS test `listed` holds two lines, yet only `listed[1]` is examined and picked. If the first name were mishandled on its way through the list file, nothing would notice. I turn those statements into a loop over both lines, restoring into `P0` and `P1`. Each run must give one folder and one file, with content `a` for the first and `b` for the second, so the existing check on the second file is kept.

The NUL test has a comment saying that both other tools restore the entry as `te` and say nothing, but it runs only `InfoZip`. I add the same two assertions for `SevenZip`, which makes the comment a checked statement. This relies on the comment being accurate for the installed version of that tool, so it is the one expectation to look at first if the test fails on a new machine.

For the entry without a name, the number in the message is what identifies it, and the present archive puts it second. A message that always printed 2, or the number of entries, would satisfy that. With the nameless entry first, the expected text becomes `refused entry 1 of the archive`, and `ok.txt` must still be restored after it.

Two of the new archives are sound for every tool, so I put their shared checks into one fixture method, `ExpectSoundEverywhere`. It restores into `R`, `U` and `S`, tests the archive, and compares all three trees with the expected one. Each test calls it once, so the folder names do not collide. The refusal cases stay written out, because their messages and surviving files differ and a shared helper would hide exactly what each one is about.

@@ -21,12 +21,17 @@
 // UnixEntry.
 constexpr std::uint32_t kUnixLink = S_IFLNK | 0777u;
 
-// Deflated data running past the size it declares.
-RawEntry Overlong(const std::string& name, std::uint32_t declared) {
+// 300 numbered lines, 2590 bytes in all.
+std::string NumberedLines() {
     std::string text;
     for (int i = 0; i < 300; ++i)
         text += "line " + std::to_string(i) + "\n";
-    RawEntry entry = UnixEntry(name, text);
+    return text;
+}
+
+// Deflated data running past the size it declares.
+RawEntry Overlong(const std::string& name, std::uint32_t declared) {
+    RawEntry entry = UnixEntry(name, NumberedLines());
     entry.deflate = true;
     // Only the declared size is lowered. The deflated stream still yields all 2590 bytes, so a
     // reader that checks output against this value finds the overrun.
@@ -82,6 +87,19 @@
     RunResult SevenZip(const std::string& name, const std::string& into) const {
         return rk::test::Run(
             {"/usr/bin/7zz", "x", "-y", "-o" + C(into).string(), C("Backups/" + name).string()});
+    }
+    // Holds an archive without a fault to the same `tree` from rkunzip (in R) and from both other
+    // tools (in U and S), and to a clean test. Call it once in a test, as the folders are fixed.
+    void ExpectSoundEverywhere(const std::string& name, const std::vector<std::string>& tree) {
+        const RunResult run = Restore(name, "R");
+        EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.err;
+        EXPECT_EQ(Tree("R"), tree) << name;
+        const RunResult tested = Unzip({"-t", Windows(name)});
+        EXPECT_EQ(tested.exitCode, 0) << name << "\n" << tested.err;
+        EXPECT_EQ(InfoZip(name, "U").exitCode, 0) << name;
+        EXPECT_EQ(Tree("U"), tree) << name;
+        EXPECT_EQ(SevenZip(name, "S").exitCode, 0) << name;
+        EXPECT_EQ(Tree("S"), tree) << name;
     }
     // Everything below `folder`, relative, sorted.
     std::vector<std::string> Tree(const std::string& folder) const {
@@ -115,6 +133,30 @@
     EXPECT_NE(InfoZip("dosdir.zip", "U").exitCode, 0);
 }
 
+TEST_F(ForeignArchives, FoldersMarkedOnlyByTheirDosAttributeMayNestAndMayComeLast) {
+    // One folder below another, neither with a trailing slash.
+    Write("nested.zip", {DosEntry("def", "", kDosFolderBit), DosEntry("def/sub", "", kDosFolderBit),
+                         DosEntry("def/sub/foo", "foo")});
+    const RunResult nested = Restore("nested.zip", "R");
+    EXPECT_EQ(nested.exitCode, 0) << nested.err;
+    EXPECT_EQ(Tree("R"), (std::vector<std::string>{"def/", "def/sub/", "def/sub/foo"}));
+    EXPECT_EQ(sandbox.read(C("R/def/sub/foo")), "foo");
+    EXPECT_EQ(Listing("nested.zip"), (std::vector<std::string>{"def\\sub\\foo"}));
+    EXPECT_EQ(Unzip({"-t", Windows("nested.zip")}).exitCode, 0);
+    EXPECT_EQ(RestorePicked("nested.zip", "def\\sub\\foo", "P").exitCode, 0);
+    EXPECT_EQ(Tree("P"), Tree("R"));
+    EXPECT_EQ(SevenZip("nested.zip", "S").exitCode, 0);
+    EXPECT_EQ(Tree("S"), Tree("R"));
+
+    // A folder entry after the file that already made the folder agrees with it.
+    Write("late.zip", {DosEntry("def/foo", "foo"), DosEntry("def", "", kDosFolderBit)});
+    const RunResult late = Restore("late.zip", "R2");
+    EXPECT_EQ(late.exitCode, 0) << late.err;
+    EXPECT_EQ(Tree("R2"), (std::vector<std::string>{"def/", "def/foo"}));
+    EXPECT_EQ(Listing("late.zip"), (std::vector<std::string>{"def\\foo"}));
+    EXPECT_EQ(Unzip({"-t", Windows("late.zip")}).exitCode, 0);
+}
+
 TEST_F(ForeignArchives, AnEntryBelowANameTheArchiveHoldsAsAFileIsRefusedAndNamed) {
     Write("below.zip", {UnixEntry("notes", "a file"), UnixEntry("notes/today.txt", "below it"),
                         UnixEntry("other.txt", "fine")});
@@ -125,6 +167,7 @@
     EXPECT_NE(run.err.find("refused 'notes/today.txt'"), std::string::npos) << run.err;
     EXPECT_EQ(sandbox.read(C("R/notes")), "a file");
     EXPECT_EQ(sandbox.read(C("R/other.txt")), "fine");
+    EXPECT_EQ(Tree("R"), (std::vector<std::string>{"notes", "other.txt"}));
     const RunResult tested = Unzip({"-t", Windows("below.zip")});
     EXPECT_EQ(tested.exitCode, 1);
     EXPECT_NE(tested.err.find("'notes/today.txt'"), std::string::npos) << tested.err;
@@ -136,15 +179,48 @@
     // Both other tools report this archive with exit code 2.
     EXPECT_EQ(InfoZip("below.zip", "U").exitCode, 2);
     EXPECT_EQ(SevenZip("below.zip", "S").exitCode, 2);
-
-    // The other way round: a file where the archive already made a folder.
+}
+
+TEST_F(ForeignArchives, AFileWhereTheArchiveAlreadyMadeAFolderIsRefusedAndNamed) {
     Write("after.zip", {UnixEntry("notes/today.txt", "x"), UnixEntry("notes", "a file")});
-    // The order is reversed, so this time the later entry "notes" is the one refused, since the
-    // folder already exists.
-    const RunResult after = Restore("after.zip", "R2");
-    EXPECT_EQ(after.exitCode, 1);
-    EXPECT_NE(after.err.find("refused 'notes'"), std::string::npos) << after.err;
-    EXPECT_EQ(Unzip({"-t", Windows("after.zip")}).exitCode, 1);
+    // The later entry "notes" is the one refused, since the folder already exists.
+    const RunResult run = Restore("after.zip", "R");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("refused 'notes'"), std::string::npos) << run.err;
+    EXPECT_EQ(Tree("R"), (std::vector<std::string>{"notes/", "notes/today.txt"}));
+    EXPECT_EQ(sandbox.read(C("R/notes/today.txt")), "x");
+    const RunResult tested = Unzip({"-t", Windows("after.zip")});
+    EXPECT_EQ(tested.exitCode, 1);
+    EXPECT_NE(tested.err.find("'notes'"), std::string::npos) << tested.err;
+    EXPECT_EQ(Listing("after.zip"), (std::vector<std::string>{"notes\\today.txt", "notes"}));
+    EXPECT_EQ(RestorePicked("after.zip", "notes\\today.txt", "P").exitCode, 0);
+    EXPECT_EQ(Tree("P"), Tree("R"));
+}
+
+TEST_F(ForeignArchives, AnEntrySeveralFoldersBelowAFileIsRefusedAndNamed) {
+    // The folder between the two, "notes/2001", is no entry of its own.
+    Write("deep.zip", {UnixEntry("notes", "a file"), UnixEntry("notes/2001/today.txt", "deep")});
+    const RunResult run = Restore("deep.zip", "R");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("refused 'notes/2001/today.txt'"), std::string::npos) << run.err;
+    EXPECT_EQ(Tree("R"), (std::vector<std::string>{"notes"}));
+    EXPECT_EQ(sandbox.read(C("R/notes")), "a file");
+    const RunResult tested = Unzip({"-t", Windows("deep.zip")});
+    EXPECT_EQ(tested.exitCode, 1);
+    EXPECT_NE(tested.err.find("'notes/2001/today.txt'"), std::string::npos) << tested.err;
+    EXPECT_EQ(RestorePicked("deep.zip", "notes\\2001\\today.txt", "P").exitCode, 0);
+    EXPECT_EQ(sandbox.read(C("P/notes/2001/today.txt")), "deep");
+}
+
+TEST_F(ForeignArchives, ANameThatOnlyStartsLikeAFilesNameIsNotBelowIt) {
+    // Both later names begin with "notes", but neither has it as a folder.
+    Write("alike.zip", {UnixEntry("notes", "a file"), UnixEntry("notes.old/today.txt", "old"),
+                        UnixEntry("notes2", "another")});
+    ExpectSoundEverywhere("alike.zip", {"notes", "notes.old/", "notes.old/today.txt", "notes2"});
+    EXPECT_EQ(sandbox.read(C("R/notes")), "a file");
+    EXPECT_EQ(sandbox.read(C("R/notes.old/today.txt")), "old");
+    EXPECT_EQ(Listing("alike.zip"),
+              (std::vector<std::string>{"notes", "notes.old\\today.txt", "notes2"}));
 }
 
 TEST_F(ForeignArchives, DeflateDataLongerThanDeclaredFailsTheTestAsItFailsTheRestore) {
@@ -166,6 +242,30 @@
     EXPECT_EQ(RestorePicked("over.zip", "over.txt", "P").exitCode, 1);
     EXPECT_NE(InfoZip("over.zip", "U").exitCode, 0);
     EXPECT_NE(SevenZip("over.zip", "S").exitCode, 0);
+}
+
+TEST_F(ForeignArchives, DeflateDataIsHeldToItsDeclaredSizeToTheByte) {
+    const std::string text = NumberedLines();
+    ASSERT_EQ(text.size(), 2590u);
+    // Nearly all of the data too much, and a single byte too much.
+    for (const std::uint32_t declared : {1u, 2589u}) {
+        const std::string name = "over" + std::to_string(declared) + ".zip";
+        const std::string into = "R" + std::to_string(declared);
+        Write(name, {Overlong("over.txt", declared), UnixEntry("ok.txt", "ok")});
+        const RunResult run = Restore(name, into);
+        EXPECT_EQ(run.exitCode, 1) << name;
+        EXPECT_NE(run.err.find("'over.txt'"), std::string::npos) << name << "\n" << run.err;
+        EXPECT_EQ(Tree(into), (std::vector<std::string>{"ok.txt"})) << name;
+        const RunResult tested = Unzip({"-t", Windows(name)});
+        EXPECT_EQ(tested.exitCode, 1) << name;
+        EXPECT_NE(tested.err.find("'over.txt'"), std::string::npos) << name << "\n" << tested.err;
+    }
+    // The same data with its true size is sound.
+    RawEntry whole = UnixEntry("whole.txt", text);
+    whole.deflate = true;
+    Write("whole.zip", {whole});
+    ExpectSoundEverywhere("whole.zip", {"whole.txt"});
+    EXPECT_EQ(sandbox.read(C("R/whole.txt")), text);
 }
 
 TEST_F(ForeignArchives, EveryArchiveTheRestoreRefusesInPartTheTestRefusesToo) {
@@ -199,6 +299,17 @@
         EXPECT_EQ(sandbox.read(C("R" + std::to_string(i) + "/fine.txt")), "fine") << name;
         const RunResult tested = Unzip({"-t", Windows(name)});
         EXPECT_EQ(tested.exitCode, 1) << name << "\n" << tested.err;
+        // The good entry is not blamed.
+        EXPECT_EQ(tested.err.find("'fine.txt'"), std::string::npos) << name << "\n" << tested.err;
+        // The archive can still be listed, the good entry last as it is stored last.
+        const auto listed = Listing(name);
+        ASSERT_FALSE(listed.empty()) << name;
+        EXPECT_EQ(listed.back(), "fine.txt") << name;
+        // Picked alone, the good entry comes back without a word about the others.
+        const std::string into = "P" + std::to_string(i);
+        const RunResult picked = RestorePicked(name, "fine.txt", into);
+        EXPECT_EQ(picked.exitCode, 0) << name << "\n" << picked.err;
+        EXPECT_EQ(Tree(into), (std::vector<std::string>{"fine.txt"})) << name;
     }
 }
 
@@ -226,12 +337,16 @@
     ASSERT_EQ(listed.size(), 2u);
     // The leading backslash marks the escaped listing form, the same form ListingLine gives a Unix
     // name that holds a backslash.
-    EXPECT_EQ(listed[1].front(), '\\');
-    EXPECT_EQ(RestorePicked("sjis.zip", listed[1], "P").exitCode, 0);
-    const auto picked = Tree("P");
-    ASSERT_EQ(picked.size(), 2u);
-    // picked[0] is the folder, which sorts first, so picked[1] is the one file that was restored.
-    EXPECT_EQ(sandbox.read(C("P/" + picked[1])), "b");
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].front(), '\\') << listed[i];
+        const std::string into = "P" + std::to_string(i);
+        EXPECT_EQ(RestorePicked("sjis.zip", listed[i], into).exitCode, 0) << listed[i];
+        const auto picked = Tree(into);
+        ASSERT_EQ(picked.size(), 2u) << listed[i];
+        // picked[0] is the folder, which sorts first, so picked[1] is the one file that was
+        // restored.
+        EXPECT_EQ(sandbox.read(C(into + "/" + picked[1])), i == 0 ? "a" : "b") << listed[i];
+    }
     // Info-ZIP and 7-Zip make one folder with two files too.
     ASSERT_EQ(InfoZip("sjis.zip", "U").exitCode, 0);
     EXPECT_EQ(Tree("U").size(), 3u);
@@ -258,6 +373,8 @@
     EXPECT_EQ(InfoZip("nul.zip", "U").exitCode, 0);
     // Info-ZIP reports success after writing the cut name.
     EXPECT_TRUE(fs::exists(C("U/te")));
+    EXPECT_EQ(SevenZip("nul.zip", "S").exitCode, 0);
+    EXPECT_TRUE(fs::exists(C("S/te")));
 }
 
 TEST_F(ForeignArchives, AnEntryWithoutANameIsRefusedWithItsPlace) {
@@ -272,6 +389,13 @@
     EXPECT_EQ(Listing("empty.zip"), (std::vector<std::string>{"ok.txt"}));
     EXPECT_EQ(RestorePicked("empty.zip", "ok.txt", "P").exitCode, 0);
     EXPECT_NE(InfoZip("empty.zip", "U").exitCode, 0);
+
+    // Stored first, the nameless entry is entry 1, and the one after it still comes back.
+    Write("first.zip", {UnixEntry("", "no name"), UnixEntry("ok.txt", "ok")});
+    const RunResult first = Restore("first.zip", "R2");
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_NE(first.err.find("refused entry 1 of the archive"), std::string::npos) << first.err;
+    EXPECT_EQ(Tree("R2"), (std::vector<std::string>{"ok.txt"}));
 }
 
 } // namespace
